`tnvdb summary FILE --opponents` always prints a record for each opponent, so in a long diary the regular rivals share the table with clubs met only once or twice. Please add `--at-least MATCHES`, which keeps the opponents with that many counted matches or more, as text or CSV, and within `--season` when that is given. Say how many opponents were left out, away from the CSV itself. If no opponent reaches the number, say so on standard error, name the most played one and exit with status 1. Refuse a number below 1, or the option without `--opponents`. Describe it in the help.

In `headToHead`, the `opponents` case hands the whole result of `headToHeads(summary)` straight to `opponentsCsv` or `opponentsText`. Nothing between the two calls can narrow the list. The only filter that reaches this function is `season`, and that one chooses matches by date, not opponents by how often they were met. A supporter who wants the record against regular rivals therefore has to pick it out of the full table by eye, or post-process the CSV.

The information needed for the choice is already there. Each `HeadToHead` carries a `total` record, and its `played` member is the number of counted matches against that opponent. Comparing `total.played` with a threshold is enough, so the change needs neither a second reading of the file nor anything new from the season code. Every record that is kept also stays exactly as it was worked out, because the choice only drops whole entries.

I consider doing this by position instead, with an option that prints the first ten opponents. The list comes most played first, so that would be easy, but a fixed count cuts through ties: of three clubs met four times each, one might be printed and two dropped, purely by name. A threshold on matches treats equal opponents equally, and its meaning does not depend on how many opponents the diary holds.

The filter belongs in `headToHead` rather than in `summary`, because `summary` has only the path and the options at that point, while the records exist once `summariseFile` has run. I pass the threshold as an `std::optional<qint64>`, next to the optional season. `played` is a `qint64`, so the comparison is between equal types. An unset optional skips the filter altogether, so a run without the option prints the same list as today.

Take a diary with three opponents, played 6, 3 and 1 times. Today `--opponents` gives all three records, and `--at-least` is not among the options the command declares. With `--opponents --at-least 3`, the list keeps the opponents with 6 and 3 matches, and the text is followed by "1 opponent with fewer than 3 matches is left out." With `--at-least 2` the outcome is the same two records, and the sentence names 2 instead of 3.

That closing sentence matters, because a shortened table otherwise looks like a complete one. For the text form it goes to standard output after the table. For the CSV it goes to standard error with the prefix "tnvdb: note: ", so that a program reading the table does not run into prose. It appears only when `leftOut` is above zero. That in turn means the threshold is at least 2, provided each listed opponent has a counted match, so the plural "matches" in the wording is right.

The awkward case is a threshold that nobody reaches. With the same diary and `--at-least 10`, filtering alone would hand an empty list to the printing functions, and the output would probably look as if the diary held no opponents. Instead the command says on standard error that the file holds no opponent with 10 or more matches, and that the most played is the first opponent, with 6 matches. It then returns `Failed`, which is 1. This is how the function already treats an unknown name after `--against`, so both unanswerable questions end alike.

To find that most played opponent I use `all.constFirst()`, since `headToHeads` promises most played first, then by name. If even the first entry is below the threshold, every entry is. When several opponents share the top number, the message names the first of them by name order, which is enough to show what number would work. The name goes through `formats::printable`, because it comes from the file and may hold control characters that should not reach a terminal.

An empty list needs its own thought, because `constFirst()` must not be called on one. When the diary holds no counted match at all, the threshold is not the reason that nothing can be shown. I therefore skip the whole filter for an empty list, and the command goes on to print what it prints for such a file without the option. The test for `all.isEmpty()` stands in the same condition as the test for the option.

The season filter combines without extra work. `summariseFile` receives `season` first, so `total.played` then counts only that season's matches. The failure message has to reflect this, though: "no opponent with 3 or more matches" would be wrong for a diary where a club was met six times over several seasons. When a season is given, the message therefore adds " in 2025/26", built by `seasonName` with the club's own season start, so that a calendar-year club sees "2025".

For the value itself, `toLongLong` with its success flag rejects words, an empty value and numbers that do not fit. The test `matches < 1` then refuses 0 and negative numbers, which would ask for nothing. The value 1 is accepted, although it probably leaves out nobody. The error quotes what was typed and gives an example, in the manner of the messages for the other option values, and as a `usageError` it leads to status 2.

The option has no sense without `--opponents`, and ignoring it silently would mislead. I refuse it where its value is read rather than further down beside the call of `headToHead`. The reason is `--season-starts`, whose help says that it keeps a day in the file. A command line that is going to be refused for this option should not have changed the database first. If both `--against` and `--opponents` are given, this test passes, so the two options that exclude each other are still left to the test written for them.

The declaration of the command has to grow as well, since the parser accepts only what is declared there, and the help and the manual page are made from the same entries. I add the option directly after `opponents`, and a short paragraph under the details that says which matches count, how a season affects the number and what happens when no opponent reaches it. The README's list of commands is checked against the declarations too. I expect that check to concern the forms, which I leave alone, but this still has to be confirmed.

Tests should pin down the boundary first: an opponent with exactly 3 matches stays under `--at-least 3` and goes under `--at-least 4`. Next come the separation of streams with `--csv`, where standard output must hold only the table, and the unreachable number with status 1 and empty standard output. A further case should combine `--season-starts` with `--at-least 3` but without `--opponents`, and check that status 2 comes back and the file is unchanged. Finally, an empty diary should give the same output with the option as without it.

@@ -4,7 +4,8 @@
  * if one is given, and then calls either headToHead or seasons. Both build on the Summary that
  * summariseFile makes from the path and the optional season, so anything else that is to affect
  * the figures must be in the file by then. Wrong options and failed writes leave as exceptions,
- * while an unknown opponent is reported by headToHead with the status Failed.
+ * while headToHead itself reports an unknown opponent, and a number of matches that no opponent
+ * reaches, with the status Failed.
  */
 #include "core/AppError.h"
 #include "formats/TeamName.h"
@@ -86,16 +87,44 @@
                    QStringLiteral("%1 could not be written: %2. Nothing was kept.").arg(native(path), why));
 }
 
-// tnvdb summary FILE --against OPPONENT | --opponents [--season 2025/26] [--csv]
+// Says on standard error that no opponent was met atLeast times, and names the one met most, so
+// that the user sees which number would give a table. start is needed to name the season.
+void sayNoneMetSoOften(const QString& path, const tnv::season::HeadToHead& most, qint64 atLeast,
+                       std::optional<int> season, formats::SeasonStart start)
+{
+    const QString inSeason =
+        season ? QStringLiteral(" in %1").arg(tnv::season::seasonName(*season, start)) : QString();
+    const QString played = most.total.played == 1
+                               ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(most.total.played);
+    say(stderr, QStringLiteral("tnvdb: %1 holds no opponent with %2 or more matches%3. The most played is "
+                               "\"%4\", with %5.")
+                    .arg(native(path), QString::number(atLeast), inSeason,
+                         formats::printable(most.opponent), played));
+}
+
+// tnvdb summary FILE --against OPPONENT | --opponents [--at-least 3] [--season 2025/26] [--csv]
 int headToHead(const QString& path, const QString& against, bool opponents, bool csv,
-               std::optional<int> season)
+               std::optional<int> season, std::optional<qint64> atLeast)
 {
     const tnv::season::Summary summary = tnv::season::summariseFile(path, season);
     QByteArray out;
-    if (opponents)
-        out = csv ? tnv::season::opponentsCsv(tnv::season::headToHeads(summary))
-                  : tnv::season::opponentsText(tnv::season::headToHeads(summary)).toUtf8();
-    else {
+    qsizetype leftOut = 0;
+    if (opponents) {
+        QList<tnv::season::HeadToHead> all = tnv::season::headToHeads(summary);
+        // Without any opponent the number is not what empties the table, so the printed forms
+        // then say what they say without --at-least.
+        if (atLeast && !all.isEmpty()) {
+            // The list comes most played first: if its first entry falls short, all do.
+            if (all.constFirst().total.played < *atLeast) {
+                sayNoneMetSoOften(path, all.constFirst(), *atLeast, season, summary.seasonStart);
+                return Failed;
+            }
+            leftOut = all.removeIf(
+                [&](const tnv::season::HeadToHead& each) { return each.total.played < *atLeast; });
+        }
+        out = csv ? tnv::season::opponentsCsv(all) : tnv::season::opponentsText(all).toUtf8();
+    } else {
         const tnv::season::HeadToHead h = tnv::season::headToHead(summary, against);
         // A fixture that could not be counted still proves that the opponent is known. With no
         // matches but a notCounted of 2, the normal text is printed and no other name is
@@ -126,6 +155,17 @@
         out = tnv::season::headToHeadText(h).toUtf8();
     }
     writeOut(out, QStringLiteral("The summary"));
+    // A shortened table says that it is one; with --csv the sentence is kept out of the table.
+    if (leftOut > 0) {
+        const QString note =
+            (leftOut == 1 ? QStringLiteral("%1 opponent with fewer than %2 matches is left out.")
+                          : QStringLiteral("%1 opponents with fewer than %2 matches are left out."))
+                .arg(QString::number(leftOut), QString::number(*atLeast));
+        if (csv)
+            say(stderr, QStringLiteral("tnvdb: note: %1").arg(note));
+        else
+            say(stdout, note);
+    }
     return Succeeded;
 }
 
@@ -232,6 +272,20 @@
                                             "starts as DD/MM, such as 01/07 or 01/01.")
                                  .arg(in.value(QStringLiteral("season-starts"))));
     }
+    std::optional<qint64> atLeast;
+    if (in.isSet(QStringLiteral("at-least"))) {
+        bool isNumber = false;
+        const qint64 matches = in.value(QStringLiteral("at-least")).toLongLong(&isNumber);
+        if (!isNumber || matches < 1)
+            throw usageError(QStringLiteral("'%1' is not a number of matches; write a whole number from 1 "
+                                            "up, such as --at-least 3.")
+                                 .arg(in.value(QStringLiteral("at-least"))));
+        // Tested here, before the day of --season-starts is written, so that a command line
+        // refused for this option leaves the file as it was.
+        if (!opponents)
+            throw usageError(QStringLiteral("--at-least goes with --opponents."));
+        atLeast = matches;
+    }
     // A name of blanks alone is refused here too, before it could be searched for as an opponent.
     if (againstSet && against.trimmed().isEmpty())
         throw usageError(
@@ -271,7 +325,7 @@
                 QStringLiteral("%1 goes with the seasons' summary, not with --against or --opponents.")
                     .arg(svgSet ? QStringLiteral("--svg") : QStringLiteral("--explain")));
         requireTeamDatabase(path);
-        return headToHead(path, against, opponents, csv, season);
+        return headToHead(path, against, opponents, csv, season, atLeast);
     }
     requireTeamDatabase(path);
     return seasons(path, svgPath, csv, explain, season);
@@ -310,6 +364,8 @@
               "every match against OPPONENT, named regardless of case, blanks and a trailing FC or "
               "AFC")},
          {QStringLiteral("opponents"), {}, QStringLiteral("the record against each opponent")},
+         {QStringLiteral("at-least"), QStringLiteral("MATCHES"),
+          QStringLiteral("with --opponents: only the opponents met in MATCHES counted matches or more")},
          {QStringLiteral("season-starts"), QStringLiteral("DD/MM"),
           QStringLiteral("keep in the file the day the club's season starts (01/07 unless set; 01/01 makes "
                          "seasons the calendar years, named \"2025\"), then summarise")}},
@@ -320,6 +376,10 @@
              "a date or a score, or whose date or score is not one, is not counted and is named at\n"
              "the foot. Points are 3 for a win and 1 for a draw.\n"),
          scorerParagraph(),
+         QStringLiteral("With --at-least, the matches that count are those in the record: a fixture that could\n"
+                        "not be counted adds nothing, and with --season only that season's matches do. How\n"
+                        "many opponents were left out is said after the table. When no opponent reaches the\n"
+                        "number, no table is printed and the exit status is 1.\n"),
          QStringLiteral("The picture (--svg) is a bar per match, goals for above the line and against below, "
                         "green for a win, amber for a draw, red for a defeat, with the points piling up as a "
                         "line. A file that holds several seasons needs --season to choose the one to draw.")},
